Taking a box out of the emulated backend only hides it from later listings. A Device that was opened on it keeps working as though nothing had happened. If the box is then added back while that Device is still held, opening the box is refused as busy. Removing a box should look to the host like pulling its cable. Valid transfers started on the old Device after the removal should answer no_device, and a box added back should be free to open again. A transfer already under way may finish normally. This lets programs and tests take a box away from its users without powering it down.

remove_box() takes the backend's lock and erases the box from boxes_, and that is all it does. An EmulatedDevice holds its own shared_ptr to the box and passes every control_out, every read and every write that is not empty or null straight to it with the generation it was opened on. Nothing in that path asks whether the backend still has the box. The box keeps its enumeration, so the generation still matches and the transfers probably go on succeeding on a box that the host no longer lists.

The claim is the second half of the problem. open() answers busy when claims_ holds an entry with the same box and the same generation, and an entry is dropped there only once its Device has expired. Removing a box leaves its entry in place. If the box is added back in the same enumeration while someone still holds the old Device, a fresh open finds that entry and is refused, although from the host's side the earlier connection should be over.

Take a box opened at generation 3, then removed, and then a write of 5 bytes to endpoint 0x02 through the Device. Today the call reaches box_->write() with generation 3, and the box is offered the 5 bytes. With the change the call returns no_device, written is 0 and the box sees nothing. If the box is then added back and opened at generation 3 while the old Device is alive, today's result is busy. With the change it is ok, and the caller gets a new Device that works, while the old one stays dead.

The obvious alternative is to have remove_box() call unplug() on the box, which would make the old generation invalid. I reject it because unplugging cuts the power and loses the downloaded program, and the caller may want to keep the box running or hand it to another backend. It would also be a call into the box, which this file takes care never to make under its lock. Having each transfer search boxes_ would need a pointer back to the backend, which a Device could outlive. A flag on the Device avoids both problems.

The claims already record which Devices belong to which box, so remove_box() can find them without new bookkeeping. It locks each weak_ptr, marks the Device as disconnected and then drops the claims for that box. The cast from usb::Device to EmulatedDevice is safe because open() is what fills claims_, and it makes only that type. The flag has to be a std::atomic<bool>, since Device calls may come from several threads while another thread removes the box.

There is a race to close in open(). It walks a copy of the box list, so remove_box() can run after the copy is taken and before the claim is recorded. The new Device would then be missed by the removal and stay alive on a box that is gone. Looking the box up in boxes_ again under the same lock that guards the claim settles this. Either the removal came first and open() answers no_device, or the claim came first and the removal finds it.

Some details should hold still. write() keeps its check for an empty or null packet ahead of the new one, so those calls still answer invalid. read() sets received to 0 when it refuses, so the caller does not see a stale count, and otherwise it forwards as before. A transfer that has already passed the flag check runs to its end in the box, because interrupting it would need help from the box itself. The timeouts are bounded, so that wait is bounded too.

A test should open a box, remove it, and expect no_device from control_out, write and read on the Device, with both byte counts at 0. It should then add the box back, open it again while still holding the old Device, and expect ok, with the old Device still answering no_device. It should also remove one of two boxes and check that a Device on the other keeps working, since only claims for the removed box are touched.

@@ -3,12 +3,14 @@
  * presence is listed, and open() finds the box whose key matches a listing. open() then records a
  * claim for that box and enumeration generation, held through a weak pointer to the Device it
  * returns. Each EmulatedDevice forwards its calls to its box, tagged with the generation it was
- * opened on. Both list() and open() walk a copy of the box list, so calls into a box are never
- * made under the backend's lock.
+ * opened on, until remove_box() takes the box out; it forwards no new call from then on. Both
+ * list() and open() walk a copy of the box list, so calls into a box are never made under the
+ * backend's lock.
  */
 #include "sim/box/emulated_backend.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vendlink::sim {
 namespace {
@@ -24,6 +26,7 @@
     // to the device.
     Result control_out(uint8_t request, uint16_t value, uint16_t index, const uint8_t *data,
                        uint16_t length, unsigned timeout_ms) override {
+        if (disconnected_) return Result::no_device;
         // Vendor request, recipient device, host to device.
         return box_->control_out(generation_, 0x40, request, value, index, data, length,
                                  timeout_ms);
@@ -35,17 +38,27 @@
         // Rejected here although the box's own write() accepts a zero-length transfer with no
         // data.
         if (length == 0 || !data) return Result::invalid;  // the seam sends 1 to 64 bytes
+        if (disconnected_) return Result::no_device;
         return box_->write(generation_, endpoint, data, length, written, timeout_ms);
     }
 
     Result read(uint8_t endpoint, bool interrupt, uint8_t *buffer, size_t capacity,
                 size_t *received, unsigned timeout_ms) override {
+        if (disconnected_) {
+            if (received) *received = 0;
+            return Result::no_device;
+        }
         return box_->read(generation_, endpoint, interrupt, buffer, capacity, received, timeout_ms);
     }
+
+    // The backend no longer has the box. Calls that start after this do not reach it; a transfer
+    // already handed to the box runs to its end.
+    void disconnect() { disconnected_ = true; }
 
 private:
     const std::shared_ptr<EmulatedBox> box_;
     const uint32_t generation_;
+    std::atomic<bool> disconnected_{false};  // set by remove_box(), read by any caller's thread
 };
 
 usb::DeviceInfo describe(const EmulatedBox::Presence &p) {
@@ -77,6 +90,16 @@
 void EmulatedBackend::remove_box(const std::shared_ptr<EmulatedBox> &box) {
     std::lock_guard lock(mutex_);
     std::erase(boxes_, box);
+    // For the host this is a pulled cable, though the box itself keeps its power and its program:
+    // the Devices open on it are dead from here on.
+    for (const Claim &c : claims_) {
+        if (c.box != box.get()) continue;
+        // open() makes every claimed Device, so each one is an EmulatedDevice.
+        if (const auto device = c.device.lock())
+            static_cast<EmulatedDevice &>(*device).disconnect();
+    }
+    // Their claims go too, so that the box can be opened again if it is added back.
+    std::erase_if(claims_, [&box](const Claim &c) { return c.box == box.get(); });
 }
 
 std::vector<std::shared_ptr<EmulatedBox>> EmulatedBackend::boxes() const {
@@ -103,8 +126,13 @@
         // Gone, or enumerated again since the listing.
         if (!p.listed || p.product_id != info.product_id) return Result::no_device;
         std::lock_guard lock(mutex_);
+        // Taken out since boxes() made the copy: remove_box() has already run and would never
+        // disconnect a Device made now.
+        if (std::find(boxes_.begin(), boxes_.end(), box) == boxes_.end())
+            return Result::no_device;
         // The interface claim: one open per enumeration, as on USB.  A
-        // Device of an earlier enumeration is dead and holds nothing.
+        // Device of an earlier enumeration, or from before the box was
+        // taken out and added back, is dead and holds nothing.
         std::erase_if(claims_, [](const Claim &c) { return c.device.expired(); });
         for (const Claim &c : claims_)
             if (c.box == box.get() && c.generation == p.generation) return Result::busy;
